When an export is slow or fails, RecordOutput gives little to go on. A failed thread start is dropped without a word, nothing shows whether time goes into the writes or into waiting for an empty block, and a failure does not say how much had been written. Please let a user set XV_EXPORT_TRACE in the environment to get a line on stderr for how the blocks are written, each block write, each wait, an export given up early, and the end. Unset, empty or "0" must print nothing, and results and status messages must stay as they are.

RecordOutput makes several decisions that affect speed, and it reports none of them. The constructor tries to start a thread named export-write, and if that fails the caller fills own_ and writes it itself. Whether start_writeback_ is set depends on the kind of the output file. Both choices change how an export performs, yet from outside a run with a thread looks exactly like a run without one.

The thread failure is the clearest loss of information. start_thread takes an optional Status pointer that it fills with the reason and the error number when no thread can be had. The present call leaves that argument out, so the reason is thrown away at the only moment it is known. Falling back to the caller is the right behaviour, and I want to keep it, but the reason should be available to someone who asks for it.

The second gap is time. In submit(), ring_.acquire() blocks while all the ring's buffers are filled or in use, so a slow disk shows up as a stall in the caller. In write_out(), out_.append() is where the system call happens. If the waits are long, the writes hold the export back. If they are close to zero, the caller's own work is the slower side. Measuring both intervals answers that question directly, whereas a single total duration would not.

The third gap is the extent of a failure. The Status from append() names the file and the system's reason, which suits an end user. It does not give the size of the block that failed or the number of bytes written before it. Those two values are at hand in write_out() as block.size and position_, and position_ only advances after a successful append, so at the point of failure it still counts just the blocks that were written in full.

I considered putting these numbers into the Status message. That would change text the user sees and that other code or tests may compare, and it would do nothing for an export that is merely slow. Accumulating counters with an accessor would need new members in the header, and each caller would then have to print them. An opt-in trace on stderr stays inside this file, leaves every returned value alone, and covers slow and failed runs equally.

The switch is the environment variable XV_EXPORT_TRACE. Unset, empty and "0" all mean off, so a script can disable it without having to unset it. I read it once into a function-local static, whose initialisation is thread-safe. The constructor makes the first call on the caller's side, and the writing thread gets a block only after the constructor has returned, so getenv is not called from the writing thread. A consequence is that changing the variable later in the same process has no effect.

Each report is a single std::fprintf call on a complete line, because the caller and the writing thread can both report at about the same time. I avoid assembling a std::string for the line: an allocation failure on the writing thread would throw out of its body and end the program, which a diagnostic must never cause. Every line begins with export-write and the output's name, so lines from several exports in one process can be told apart. If the export itself goes to stdout, stderr must not be redirected into the same place, and the comment on the switch should say so.

Reading the counters needs care, since the thread updates position_ and started_ while it runs. write_out() can read position_ freely, because it is the function that advances it. finish() reports the totals only at its end, when any thread has been joined and no one else is writing them. submit() runs alongside the thread, so it prints only the wait and whether it got a block, and leaves the counters alone. A null result there means the writing has stopped, so the line says that instead of claiming that a block arrived.

The destructor deserves a line as well, because it stops the ring and loses whatever has not been written. A non-null current_ tells that case apart: finish() sets it to null, and so does a failure the caller has already learned of. The line gives the size of the block being filled and mentions any block still queued without counting them, since the thread may be taking one at that very moment. Printing happens before ring_.stop(), and the stop itself is unchanged.

Take a regular file called out.rec whose only block holds 13 bytes. At present the run is silent. With the variable set to 1 and a thread available, the trace says that the blocks are written by the thread with writeback on, then reports a block of 13 bytes after 0 bytes as written with its time, and ends with finished after 13 bytes and a disk write started for 0. The 0 is correct, because only whole pages of kPage, 4096 bytes, are started.

Now suppose a first block of 1048000 bytes succeeds and a second of 1048500 bytes meets a full disk. Today the caller gets only the message that out.rec cannot be written, with the system's reason. That message stays the same, but the trace also shows a block of 1048500 bytes after 1048000 bytes with that reason, and the closing line says failed after 1048000 bytes. The started figure is 1044480, which is 255 whole pages. Part of the second block may have reached the file before the error, so the total counts blocks that were written whole, not the file's length.

The cost with tracing off is a flag check at each reporting point plus a few clock reads per block, which is negligible next to writing a block. A test should pin down that stderr stays empty when the variable is unset, empty or "0", and that the file's bytes and the returned status are the same with and without it. With it on, a test can check the byte counts in the block and closing lines, but not the times. Because the value is read once, each setting needs a process of its own.

@@ -6,10 +6,18 @@
  * submit() hands the block on and takes the next, and finish() flushes the rest and joins the
  * thread. After a failed write current_ is left null, so each later add() returns false and
  * status_ holds the failure.
+ *
+ * With XV_EXPORT_TRACE set in the environment (to anything but "" or "0"), stderr gets a line for
+ * how the blocks are written, for each block write and each wait for an empty block with the time
+ * it took, and for how the writing ended.
  */
 #include "sources/record_output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/platform/thread.h"
@@ -20,6 +28,23 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+
+// Whether XV_EXPORT_TRACE asks for the trace. Read once, by the first constructor, so never on the
+// writing thread. Each trace line is one fprintf, so that the lines of two threads do not mix; an
+// export to stdout must not have stderr sent to the same place.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("XV_EXPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
 
 // Writes the low byte first whatever the host's byte order, keeping only the low 32 bits: 0x0102
 // becomes the bytes 02 01 00 00.
@@ -36,13 +61,32 @@
 
 RecordOutput::RecordOutput(platform::DescriptorFile& out)
     : out_(out), start_writeback_(out.kind() == platform::DescriptorFile::Kind::regular) {
-  thread_ = platform::start_thread("export-write", [this] { run(); });
+  Status why;
+  thread_ = platform::start_thread("export-write", [this] { run(); }, &why);
+  if (trace_enabled()) {
+    if (!thread_.joinable()) {
+      std::fprintf(stderr, "export-write: %s: %s\n", out_.name().c_str(), why.message().c_str());
+    }
+    std::fprintf(stderr, "export-write: %s: blocks written by the %s, writeback %s\n",
+                 out_.name().c_str(), thread_.joinable() ? "thread" : "caller",
+                 start_writeback_ ? "on" : "off");
+  }
   // Without a joinable thread the caller fills own_ and writes it from submit(); with one, blocks
   // come from the ring.
   current_ = thread_.joinable() ? ring_.acquire() : &own_;
 }
 
-RecordOutput::~RecordOutput() { ring_.stop(); }
+RecordOutput::~RecordOutput() {
+  // current_ is null after finish() and after a failure the caller has learned of; otherwise the
+  // export is being given up.
+  if (trace_enabled() && current_ != nullptr) {
+    std::fprintf(stderr,
+                 "export-write: %s: given up before finish(), dropping %zu bytes and any block "
+                 "still queued\n",
+                 out_.name().c_str(), current_->size);
+  }
+  ring_.stop();
+}
 
 bool RecordOutput::add(std::string_view title, std::string_view text) {
   if (current_ == nullptr) return false;
@@ -69,7 +113,13 @@
     return status_.ok();
   }
   ring_.publish();
+  const auto asked = std::chrono::steady_clock::now();
   current_ = ring_.acquire();  // nullptr once the thread has stopped on a failed write
+  if (trace_enabled()) {
+    std::fprintf(stderr, "export-write: %s: waited %.3f ms %s\n", out_.name().c_str(),
+                 ms_since(asked),
+                 current_ != nullptr ? "for an empty block" : "and found the writing stopped");
+  }
   // A block back from the ring still carries the size it was written with, so it is emptied before
   // it is filled again.
   if (current_ != nullptr) current_->size = 0;
@@ -86,6 +136,13 @@
     status_ = write_out(own_);
   }
   current_ = nullptr;
+  // Any thread has been joined by now, so the counts it kept can be read here.
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "export-write: %s: %s after %" PRIu64 " bytes, "
+                 "disk write started for %" PRIu64 "\n",
+                 out_.name().c_str(), status_.ok() ? "finished" : "failed", position_, started_);
+  }
   return status_.ok();
 }
 
@@ -103,7 +160,15 @@
 }
 
 Status RecordOutput::write_out(const Block& block) {
-  if (Status written = out_.append(block.bytes.data(), block.size); !written) return written;
+  const auto begun = std::chrono::steady_clock::now();
+  Status written = out_.append(block.bytes.data(), block.size);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "export-write: %s: block of %zu bytes after %" PRIu64 " bytes, %.3f ms: %s\n",
+                 out_.name().c_str(), block.size, position_, ms_since(begun),
+                 written.ok() ? "written" : written.message().c_str());
+  }
+  if (!written) return written;
   position_ += block.size;
   if (start_writeback_) {
     // Whole pages only: the last, partly written one is written again later.
